When a process dies partway through writing a record, its unfinished text stays in the call log without a line ending. The next record then lands on the same line, and `CallLog::read` discards that whole line, including the complete record. The call right after a crash is often the one we need.

`read` should still deliver the complete records on such a line, in file order. A line with unreadable text should still count once in the result. A line holding only complete records run together should not count. The file format must stay as it is.

`read` takes the file one `std::getline` at a time and gives each line to `recordIn`, which parses it as a single JSON document. If that fails, `unreadable` goes up by one and nothing is visited. That is right as long as one line holds one record, but the line is only as reliable as the process that wrote it.

A process that is killed during a write, or a write that is cut short, can leave the front part of a record with no line ending. The file is a log that is added to, so the next `append` probably continues directly after that text. `std::getline` then returns the fragment and the following complete record as one string. The strict parse rejects the string, and an intact record is lost along with the broken one.

Take a line that starts with `{"time":100,"process":7,"thread":7,"call":"tune","arguments":{"ch` and continues with `{"time":250,"process":8,"thread":8,"call":"stop","arguments":{},"result":null}`. Today the parser reads `"ch{"` as a key, meets the letter t where it needs a colon, and throws. `read` visits nothing for this line and adds 1 to the count. With the new code the `stop` record is visited and the line still adds 1, because the `tune` fragment really is unreadable.

A second case is a record that is complete except for its line ending. Two whole objects then stand side by side on one line. Today the parser objects to the second `{`, so both records are dropped and the count rises by 1. Afterwards both are visited in order and the count does not rise, since no text on the line was left unread.

I could try to prevent the joining on the writing side, for example by starting each record with a line ending. That would put empty lines into healthy logs, and the present `read` counts an empty line as unreadable. It would also do nothing for logs that are already damaged. Recovery while reading leaves the stored format alone and works for existing files, so I put the change there.

To find where a record may begin, I rely on what `toJsonLine` guarantees. `ordered_json` keeps the keys in order, "time" comes first, and `dump` with an indent of -1 writes no spaces, so each line begins with `{"time":`. Inside a JSON string the quotes are escaped, so string contents cannot contain that exact text. It can appear elsewhere only as an object nested in the arguments or the result whose first key is "time". The key order now matters to the reader too, so the comment at `toJsonLine` has to say so.

To find where a record ends, I count braces outside strings in a small function, `objectLength`. Trying each later start as a possible end would also work, but it parses the same text many times. The brace count may be misled when a fragment stops inside a string, because the quotes after that point are paired wrongly. This does no harm: the count only proposes a piece of text, and `recordIn` still has to accept it under the same strict rules as before. If it does not, the search moves to the next `{"time":` by plain text search, which does not depend on the quote state.

In the first example the scan from position 0 ends inside what it takes for a string, so `objectLength` returns nothing. The search then finds the second `{"time":`, the object there closes at the end of the line, and `recordIn` accepts it. A nested object such as `{"time":5}` inside a fragment is also tried, but it has no "process" key, so `at` throws and it is skipped. The remaining risk is a nested object in a damaged line that carries all the required keys itself. It would be taken for a record, and I accept that as very unlikely.

The whole line is still tried first. Any line that parses today is therefore handled as it is now, including one with surrounding whitespace or a different key order, neither of which the search by `{"time":` allows for. Only a line that fails this first attempt reaches the recovery. An empty line needs care there, because the loop would have nothing to look at and would report success. I start the result from `!line.empty()`, so an empty line keeps counting as unreadable.

`recordIn` now receives pieces of a line, so it takes a `std::string_view` and parses from its iterators, which avoids copying each candidate. Its comment speaks of the line counting as unreadable, which no longer holds for a piece, so it has to be reworded. The visitor is called from `visitRecords`, outside the `try` in `recordIn`. An exception thrown by the visitor therefore still passes through to the caller and is not mistaken for a parse failure.

The meaning of the result shifts slightly and should be documented. It is the number of lines with some unreadable text, and such a line may still have yielded records. A line with two fragments and one good record counts once, as a failed line does now. The check of `file.bad()` after the loop keeps its place and its meaning.

A test should write a fragment without a line ending, append a record through `CallLog`, and expect one visit with that record's call and a result of 1. A second test should place two complete records on one line and expect two visits in order and a result of 0. Further cases worth pinning down are a fragment cut inside a string, a fragment cut right after `"arguments":`, a good record whose arguments begin with a "time" key, and an empty line, which must still give 1.

@@ -1,7 +1,8 @@
 /*
  * Records calls as one JSON object per line in a file. `append` stamps each record with the time,
- * process and thread and adds its line. `read` parses the lines in order, visits those that parse
- * and counts those that do not, and `clear` truncates the file.
+ * process and thread and adds its line. `read` goes through the lines in order, visits their
+ * records and counts the lines with unreadable text, and `clear` truncates the file. A record that
+ * was cut off while it was written does not take the records after it on the same line with it.
  */
 #include "virtual_tv/television/call_log.h"
 
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "virtual_tv/television/clock.h"
 
@@ -21,11 +24,15 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
-// A missing key or a value of the wrong JSON type throws, and the line then counts as unreadable.
-// Only "fault" may be absent.
-std::optional<CallRecord> recordIn(const std::string& line) {
+// The text that begins every line of `toJsonLine`. Quotes inside a JSON string are escaped, so
+// elsewhere it can only begin an object nested in the arguments or the result.
+constexpr std::string_view recordStart = "{\"time\":";
+
+// The record that makes up the whole of `text`. A missing key or a value of the wrong JSON type
+// throws, and the text then holds no record. Only "fault" may be absent.
+std::optional<CallRecord> recordIn(std::string_view text) {
     try {
-        const OrderedJson object = OrderedJson::parse(line);
+        const OrderedJson object = OrderedJson::parse(text.begin(), text.end());
         CallRecord record;
         record.timeUs = object.at("time").get<std::int64_t>();
         record.process = object.at("process").get<int>();
@@ -42,6 +49,54 @@
     }
 }
 
+// The length of the object that `text` begins with, or nothing if the text ends before the object
+// does. Braces inside strings do not count. The object may still be invalid JSON.
+std::optional<std::size_t> objectLength(std::string_view text) {
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// Visits the records of `line` in order and returns whether they make up the whole line. A process
+// that dies while it writes leaves a record without its line end, and the next record then follows
+// on the same line.
+bool visitRecords(std::string_view line, const std::function<void(const CallRecord&)>& visit) {
+    if (const std::optional<CallRecord> record = recordIn(line)) {
+        visit(*record);
+        return true;
+    }
+    bool complete = !line.empty();
+    // `find` returns npos when no further record starts, which also ends the loop.
+    for (std::size_t position = 0; position < line.size();) {
+        const std::string_view rest = line.substr(position);
+        const std::size_t length = objectLength(rest).value_or(0);
+        if (const std::optional<CallRecord> record = recordIn(rest.substr(0, length))) {
+            visit(*record);
+            position += length;
+        } else {
+            complete = false;
+            position = line.find(recordStart, position + 1);
+        }
+    }
+    return complete;
+}
+
 tl::unexpected<Error> ioError(const std::filesystem::path& file, const char* what) {
     return failure(ErrorCode::Io,
                    fmt::format("{} cannot be {}: {}", file.string(), what, std::strerror(errno)));
@@ -49,7 +104,8 @@
 
 }  // namespace
 
-// `ordered_json` keeps the keys in this order. An indent of -1 gives a single line, and
+// `ordered_json` keeps the keys in this order, and "time" has to stay first because `recordStart`
+// relies on it. An indent of -1 gives a single line without spaces, and
 // `error_handler_t::replace` replaces invalid UTF-8 instead of throwing.
 std::string toJsonLine(const CallRecord& record) {
     OrderedJson object = {{"time", record.timeUs},         {"process", record.process},
@@ -85,14 +141,12 @@
     }
     int unreadable = 0;
     for (std::string line; std::getline(file, line);) {
-        if (const std::optional<CallRecord> record = recordIn(line)) {
-            visit(*record);
-        } else {
+        if (!visitRecords(line, visit)) {
             ++unreadable;
         }
     }
     // `bad()` separates a read error from the normal end of the file; otherwise the result is the
-    // count of unreadable lines.
+    // count of lines with unreadable text, some of which may still have had records to visit.
     return file.bad() ? Result<int>(ioError(path_, "read")) : Result<int>(unreadable);
 }
 
